The snapshot tests cover a pane nobody edits during a TCP send, but not what repeated edits cost. Typing over bytes while a send runs should copy the pane once, not on every key, and a test should fail if that stops being true.

The opening comment makes two promises: edits never reach what goes out, and a pane nobody edits is never copied. The case just before the periodic one backs the second promise by checking that PaneStorage() still returns the same address at the end. Neither promise covers the cost of typing on. A byte block that copied itself for every key during a send would still send the right bytes and show the right pane, yet each digit would cost kLarge bytes of copying on the window's thread.

ByteBlock describes the intended behaviour. While a snapshot is alive, the next change moves the block to fresh storage and leaves the old storage to the snapshot. After that nothing shares the new storage, so later changes can be made in place. The storage address shows this directly, and PaneStorage() already gives it, so I prefer it to measuring time or memory, which would be fragile. The first address comparison is sound because the running send keeps the old mapping alive, so the copy cannot land at the same address.

Take the keys A, B, C, D, E and F from the start of the pane. A must change the address from sent to own. B to F must each leave it at own, and byte 2 must end as 0xEF. Today nothing checks the address between keys during a send. I compare after each digit and not once at the end, because repeated copies could alternate between two freed address ranges and happen to finish on own. Typing stays in overwrite mode on purpose: an insertion grows the block, and growth may move the mapping for reasons unrelated to the snapshot.

The case also has to show that the send was still running through all of this, so it checks that IDC_SEND is still disabled before the peer reads anything. It then reads everything and expects the pane as it was at Send. The opening comment gains the same promise, limited to typing over bytes, since that is what the case proves.

@@ -1,5 +1,6 @@
 // A TCP send reads the Sending pane as it was at Send without copying it: edits, Clear and Load while
-// it runs change nothing that goes out, and a pane nobody edits is never copied.
+// it runs change nothing that goes out, a pane nobody edits is never copied, and typing over its
+// bytes copies it only once.
 #include "SendFixture.h"
 
 #include "platform/toolkit/FileDialogs.h"
@@ -119,6 +120,29 @@
     EXPECT_EQ(PaneStorage(), storage);
 }
 
+// The first key typed during a send moves the pane to storage of its own. The address is compared
+// after each later key, since repeated copies could end at an address used before.
+TEST_F(SendSnapshotTest, OnlyTheFirstKeyTypedDuringASendCopiesThePane)
+{
+    Fd peer = Connect();
+    const auto atSend = Pattern(kLarge, 16);
+    FillSending(atSend);
+    const unsigned char* sent = PaneStorage();
+    Click(IDC_SEND);
+    ASSERT_TRUE(WaitFor([&] { return !Enabled(IDC_SEND); }));
+
+    QTest::keyClick(View(), 'A');
+    const unsigned char* own = PaneStorage();
+    EXPECT_NE(own, sent) << "the send keeps the storage it reads";
+    for (const char digit : {'B', 'C', 'D', 'E', 'F'}) {
+        QTest::keyClick(View(), digit);
+        EXPECT_EQ(PaneStorage(), own) << "copied again at " << digit;
+    }
+    EXPECT_EQ(Pane()[2], 0xEF);
+    EXPECT_FALSE(Enabled(IDC_SEND)) << "the send was still running through every key";
+    EXPECT_TRUE(ReceiveUpTo(peer.Get(), atSend.size(), 60000) == atSend);
+}
+
 // Runs 300000-byte passes with no pause and makes the edit 99 after Periodic Send. All six passes
 // read after it must equal the pane at Send.
 TEST_F(SendSnapshotTest, APeriodicSendRepeatsThePaneAsItWasAtSendAfterAnEdit)
